The week grid shows which hours have something playing, but it gives no figure per day. To learn how much of Tuesday is covered, a user has to count up to 24 small cells, and a day with one silent hour is easily taken for a full one.

Please show at the right end of each day's row how many of its 24 hours are playing, for example "18/24". Days with any silent hour should stand out without relying on colour. The hour cells must stay where they are, and loading another week must not change the widget's size.

The grid answers one question well: whether a particular hour is playing. Inside the day loop, `paintEvent` reads one flag from `m_hours` per hour and hands it to `DrawHour`, and once the 24 hours are drawn the row is finished. Nothing adds up the flags, so the amount of coverage in a day exists only as something the viewer can count. With 24 narrow cells in a row, that is slow and error-prone.

The data for a better answer is already in the widget. Each day of `WeekHours` is a `std::bitset<24>`, so `count()` gives the number of playing hours directly. A flag is set only when something plays through the whole of that hour, so a partly covered hour counts as silent in the total, exactly as its cell is drawn. The figure and the picture therefore come from the same bits and cannot contradict each other.

I write the total as playing hours over all hours, such as "18/24". A bare "18" would leave open whether it means playing or silent hours, while the fraction explains itself. It also consists of digits and a slash, so it needs no entry in the string table. A worded form such as "18 hours" would need a new numbered text and its English entry, which is a lot for a figure that reads well without words.

A day with a gap should be noticeable before anyone reads its number. The cells already carry a cross so that silent hours can be told apart without colour, and I want the totals to follow the same principle. Red text would break it and could also be hard to read against some palettes. Bold type keeps the palette's `WindowText` colour and still marks the row, so any total below 24 is drawn in bold and "24/24" stays in the widget's ordinary font.

The width of the new column needs some care. `SetHours` replaces the week and repaints, and the widget is meant to have a fixed size. If the column were measured from the totals currently shown, `sizeHint` would depend on the data, and a new week could need more room than the layout had given. So `TotalWidth` measures every total from "0/24" to "24/24" in both the plain and the bold font and takes the widest. That costs 50 short text measurements per call, which should be negligible for a widget that repaints rarely.

Measuring the whole range is also safer than assuming that "24/24" is the widest text. Digits need not share one width in every font, and bold glyphs are often wider than plain ones. The result includes 2 spare pixels, so that rounding in the text metrics does not clip a digit at the edge of its rectangle.

The position follows from the existing geometry. The cells of a row start at `LabelWidth()` and take 24 times the cell size. `DrawHour` ends with `drawRect(box)`, whose right frame line falls one pixel beyond the box, which is why the present `sizeHint` adds 1 to the width. The column therefore begins after the cells, that one pixel and a gap of 6 pixels, and `sizeHint` adds the same three amounts plus the column's width. Both places call `TotalWidth(font())`, so the reserved space and the painted space agree.

With 20-pixel cells and a 60-pixel label column, the present width is 60 + 480 + 1 = 541. Under the new lines the totals start at x = 547, and if the widest total plus its spare pixels takes 40 pixels, the width becomes 587. The height remains 9 * 20 + 8 + 1 = 189 in both cases, because the totals sit inside the existing day rows. The dialog that holds the grid grows by the same 46 pixels, which is probably fine for its layout but worth a look on a small screen.

For the content, take a Monday on which something plays from 08:00 to 20:00. Hours 8 to 19 are set, so the present lines paint 12 filled and 12 crossed cells and stop there. The new lines paint the same cells and then "12/24" in bold. A day with all 24 bits set ends in a plain "24/24", and a day of a freshly constructed grid ends in a bold "0/24", since its hours start out empty.

The painter's state needs attention in two spots. `DrawHour` leaves the frame colour as the pen, so a total drawn straight after the last cell would appear in the `Mid` colour; I set `WindowText` again first. The bold font must not leak into whatever is drawn next, be it the following row or the legend, so `DrawTotal` wraps its work in `save` and `restore`. Totals are right-aligned, which keeps "/24" nearly in line from row to row even when the first number has a single digit.

I considered putting the totals next to the day names on the left, but that would widen the label column and shift every hour cell. The existing dialog tests find cells through `HourRect` and sample pixels there, so moving the cells would be a needless risk even though the function would follow. Growing only to the right leaves the origin and size of the cells alone. The comment at the top of the file also has to mention the totals and name `TotalWidth` among the sources of the geometry, since that comment is where the next person learns what must change together.

A test should pin down that `sizeHint` is the same before and after `SetHours` with an empty, a mixed and a full week, and that its width leaves room beyond `HourRect(day, 23)` for the column. Grabbing the widget and comparing the strip right of the last cell for a full and a partly silent day would show that the total is drawn and that it differs. Comparing exact glyph pixels would tie the test to one font, so I would avoid that.

@@ -1,13 +1,16 @@
 /*
  * Draws a week of hours as a fixed-size grid: a row of hour labels on top, then one row per day
- * starting with Sunday, each with its name at the left. Each day has 24 cells, filled green when
+ * starting with Sunday, each with its name at the left and its total of playing hours ("18/24") at
+ * the right, bold when the day has a silent hour. Each day has 24 cells, filled green when
  * something plays or pale red with a cross when nothing does, and a two-entry legend sits below.
- * CellSize and LabelWidth follow the widget's font, and HourRect, sizeHint and paintEvent all take
- * their geometry from them, so these must change together. SetHours replaces the whole week and
- * repaints.
+ * CellSize, LabelWidth and TotalWidth follow the widget's font, and HourRect, sizeHint and
+ * paintEvent take their geometry from them, so these must change together. SetHours replaces the
+ * whole week and repaints; the size does not depend on the hours.
  */
 #include "ui/week_grid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 const QColor kSilent(255, 205, 210);
 const QColor kSilentMark(198, 40, 40);
 constexpr int kLegendGap = 8;
+// Between the frame of a day's last hour and the column of totals.
+constexpr int kTotalGap = 6;
 
 void DrawHour(QPainter& painter, const QRect& box, bool playing, const QColor& frame) {
   painter.fillRect(box, playing ? kPlaying : kSilent);
@@ -38,6 +43,38 @@
   }
   painter.setPen(frame);
   painter.drawRect(box);
+}
+
+// A day's total: the hours in which something plays out of the hours of the day, "18/24". Digits
+// and a slash need no entry in the string table.
+QString TotalText(int playing) { return QStringLiteral("%1/%2").arg(playing).arg(kHours); }
+
+// The font for the total of a day with a silent hour: bold, so that the day stands out without
+// colour.
+QFont GapFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Wide enough for any total, plain or bold, plus 2 pixels. The hours shown play no part, so that
+// another week never needs another size.
+int TotalWidth(const QFont& font) {
+  const QFontMetrics plain(font);
+  const QFontMetrics bold(GapFont(font));
+  int width = 0;
+  for (int playing = 0; playing <= kHours; ++playing) {
+    const QString total = TotalText(playing);
+    width = std::max({width, plain.horizontalAdvance(total), bold.horizontalAdvance(total)});
+  }
+  return width + 2;
+}
+
+// Draws a total in the painter's pen and leaves the painter's font as it was.
+void DrawTotal(QPainter& painter, const QRect& box, int playing) {
+  painter.save();
+  if (playing < kHours) painter.setFont(GapFont(painter.font()));
+  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, TotalText(playing));
+  painter.restore();
 }
 
 }  // namespace
@@ -72,17 +109,23 @@
 }
 
 QSize CWeekGrid::sizeHint() const {
-  // The extra pixel in each direction keeps the right and bottom frame of the last cells inside
-  // the widget.
+  // The extra pixel in each direction is for the right and bottom frame of the last cells, which
+  // lies just beyond them.
   const int cell = CellSize();
+  // The day names, the hours, a gap and the totals at the right.
+  const int width = LabelWidth() + kHours * cell + 1 + kTotalGap + TotalWidth(font());
   // The hours above, the days, a gap and the legend below.
-  return {LabelWidth() + kHours * cell + 1, (kDays + 2) * cell + kLegendGap + 1};
+  const int height = (kDays + 2) * cell + kLegendGap + 1;
+  return {width, height};
 }
 
 void CWeekGrid::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int cell = CellSize();
   const int left = LabelWidth();
+  // The same sum as in sizeHint: the totals end at the right edge of the widget.
+  const int totalLeft = left + kHours * cell + 1 + kTotalGap;
+  const int totalWidth = TotalWidth(font());
   const QColor frame = palette().color(QPalette::Mid);
   painter.setPen(palette().color(QPalette::WindowText));
   for (int hour = 0; hour < kHours; hour += kHourLabelEvery) {
@@ -96,6 +139,10 @@
       const bool playing = m_hours[static_cast<std::size_t>(day)][static_cast<std::size_t>(hour)];
       DrawHour(painter, HourRect(day, hour), playing, frame);
     }
+    // DrawHour leaves the frame colour as the pen.
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int playingHours = static_cast<int>(m_hours[static_cast<std::size_t>(day)].count());
+    DrawTotal(painter, QRect(totalLeft, (day + 1) * cell, totalWidth, cell), playingHours);
   }
   // The legend: what a filled and a crossed hour mean.
   const int legendTop = (kDays + 1) * cell + kLegendGap;
